The computer's hit tests never make sure that it is the computer's turn. Their set-up starts a match, runs three seconds and chooses a hit for the computer, whichever side is to move. When the person opens, the bad-striker test expects a person's turn that was already there, so it would pass even if the turn never changed hands. We want these tests to begin in the computer's turn and to check which side is to move through the draw, the strike and the reported error. Also cover the turn timer: it starts the draw in the computer's turn and leaves a person's turn alone.

The SetUp of ComputerHit starts a match, runs three seconds, lists the hits of the side opposite HomeSide() and chooses one. Nowhere does it look at whose turn it is. The opening side of a match is drawn at random, so with a given seed the match may well stand at PersonToStrike when a test body begins. The tests then call StartDraw directly, which is something the program does only once the computer is to strike.

The harm shows in BadStrikerIsReportedAndTheTurnPasses. It spoils manIndex with 12, calls StartDraw, and expects the turn to be PersonToStrike. Suppose the person opened the match. The turn code is 0 before StartDraw and must be 0 after it. If StartDraw reported the error and simply returned, without giving the turn away, the check would still hold. The second half of the test's name would then be untested.

With the match put in the computer's turn first, the same test starts from ComputerToStrike, which is code 4, and must end at PersonToStrike, which is code 0. A StartDraw that only reported the error would leave 4 and fail. The expectation itself is the same; what changes is that it can now fail for the right reason.

The fixture header already has test::SetTurn, which moves the turn to the computer's side and sets the phase to ToStrike. I prefer it to picking a seed whose draw favours the computer. With such a seed the computer would act on its own during the three seconds, and the tests would depend again on what the random generator gives. I also prefer it to calling SetTurn in the bad-striker test alone, because the cue and strike tests describe the computer's turn just as much.

SetTurn has to come after RunSeconds(3). Before it, the running turn timer would see the computer to strike and would start a draw of its own while the men settle. Placed after it, nothing runs between setting the turn and the body of the test. Two fatal assertions follow, one on the side to move and one on the turn, so a fixture that fails to reach the computer's turn stops there and does not produce misleading failures further on. Listing and choosing stay as they are, with the same arguments to Choose.

The side to move deserves a check of its own beside the turn. The turn code says that the computer is drawing or that the men are rolling, but the rolling code does not say whose hit it was. In the cue test the side must still be the computer's during the draw. In the strike test it must still be the computer's after the hit, because the turn passes when the hit is judged, and no judgement runs between AdvanceDraw and the check. A small ComputerSide() helper in the fixture keeps these checks readable.

For the bad striker I also want to know that nothing was struck. Comparing lastStruckMan with its value from before the call does that without assuming what the value is at the start of a match. Afterwards the side to move must be HomeSide(), and one more turn timer tick must leave the turn at PersonToStrike. That last check matters to a player: if the turn stayed with the computer, every tick could choose and fail again.

Calling StartDraw by hand also leaves the ordinary way into it untested in this fixture, so I add two cases for the timer. In the first, the candidates are forgotten, the level is set to Normal, and one TurnTimerTick must list, choose and begin the draw, giving ComputerDrawing with a choice in hand. The level is explicit because the hard computer thinks over several ticks before it draws, and one tick would not be enough for it.

The second case is the counterpart. The turn is set to PersonToStrike, the choice is forgotten, and two ticks must leave the person to strike with nothing chosen. Together the two cases tie the computer's action to its turn, which is the condition that the old set-up skipped. I leave Drawing() out of the second case, since the turn and the absence of a choice already say what is meant.

One thing still has to be checked by running the suite: the bad-striker path probably gives the turn away through the match's PassTurn, with the computer's side as the one passing. If it does not, the stricter test will show a real fault that the old one hid. Only test code is involved, so the game's behaviour stays as it is, and the existing expectations on the cue, the strike direction, the strength and the notices all remain.

@@ -20,11 +20,17 @@
 struct ComputerHit : ::testing::Test {
   test::StartedGame started;
   Game& game = started.game;
+  Side ComputerSide() const { return Opposite(game.HomeSide()); }
   void SetUp() override {
     game.StartNewMatch();
     started.RunSeconds(3);
+    // Whichever side opened the match, the hit under test is the computer's;
+    // set only now, or the timer would have begun a draw of its own.
+    test::SetTurn(game.match, Turn::ComputerToStrike);
+    ASSERT_EQ(game.match.toMove(), ComputerSide());
+    ASSERT_EQ(test::TurnOf(game.match), Turn::ComputerToStrike);
     game.desk.CountMenMoving();
-    game.seats.computer.player.ListHits(game.desk, Opposite(game.HomeSide()));
+    game.seats.computer.player.ListHits(game.desk, ComputerSide());
     ASSERT_GE(game.seats.computer.player.Choose(game.match.roundHits(), game.random), 0);
   }
   const CandidateHit& Chosen() const {
@@ -39,6 +45,7 @@
   Vec3 q = MoveTowards(h.manPos, h.targetPos, -1);
   EXPECT_NEAR(Distance(game.cue->Holder().Position(), q), 0, 1e-5);
   EXPECT_TRUE(game.match.Drawing());
+  EXPECT_EQ(game.match.toMove(), ComputerSide());
 }
 
 TEST_F(ComputerHit, StrikeIsHorizontalTowardsTheAimPoint) {
@@ -56,6 +63,7 @@
   EXPECT_NEAR(Dot(Normalize(v), Normalize(want)), 1, 1e-4);
   EXPECT_NEAR(Length(v), ComputeStrength(h).strength, 1e-2);  // no handicap at 8 v 8
   EXPECT_EQ(test::TurnOf(game.match), Turn::MenRolling);
+  EXPECT_EQ(game.match.toMove(), ComputerSide());  // until the hit is judged
   EXPECT_EQ(game.match.roundHits(), 1);
   EXPECT_EQ(game.state.lastStruckMan, &man);
   EXPECT_TRUE(game.seats.computer.player.candidates.empty());
@@ -63,11 +71,18 @@
 }
 
 TEST_F(ComputerHit, BadStrikerIsReportedAndTheTurnPasses) {
+  const SceneObject* struckBefore = game.state.lastStruckMan;
   game.seats.computer.player.candidates[game.seats.computer.player.chosen].manIndex = 12;
   game.seats.computer.StartDraw();
   EXPECT_EQ(started.platform.Notices(), (std::vector<std::string>{"beep", "Ошибка ! HitAI"}));
   EXPECT_FALSE(game.match.Drawing());
   EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
+  EXPECT_EQ(game.match.toMove(), game.HomeSide());
+  EXPECT_EQ(game.state.lastStruckMan, struckBefore);  // no man was struck
+  // The turn stays with the person: the computer does not try again.
+  game.TurnTimerTick();
+  EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
+  EXPECT_EQ(game.match.toMove(), game.HomeSide());
 }
 
 TEST_F(ComputerHit, AimingLinesFollowTheCandidate) {
@@ -86,6 +101,29 @@
   game.seats.computer.shownCandidate = -1;
   game.seats.computer.ShowCandidateLines();
   EXPECT_FALSE(l1.visible);
+}
+
+TEST_F(ComputerHit, TurnTimerStartsTheDrawInTheComputersTurn) {
+  game.seats.computer.level = Level::Normal;  // the hard one would think first
+  game.seats.computer.Forget();               // the tick lists and chooses by itself
+  ASSERT_FALSE(game.seats.computer.player.HasChoice());
+  game.TurnTimerTick();
+  EXPECT_TRUE(game.seats.computer.player.HasChoice());
+  EXPECT_EQ(test::TurnOf(game.match), Turn::ComputerDrawing);
+  EXPECT_TRUE(game.match.Drawing());
+  EXPECT_EQ(game.match.toMove(), ComputerSide());
+}
+
+TEST_F(ComputerHit, TurnTimerLeavesThePersonsTurnAlone) {
+  game.seats.computer.level = Level::Normal;
+  game.seats.computer.Forget();
+  test::SetTurn(game.match, Turn::PersonToStrike);
+  ASSERT_EQ(game.match.toMove(), game.HomeSide());
+  game.TurnTimerTick();
+  game.TurnTimerTick();
+  EXPECT_FALSE(game.seats.computer.player.HasChoice());
+  EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
+  EXPECT_EQ(game.match.toMove(), game.HomeSide());
 }
 
 TEST(HardComputer, PlansWhileTheFramesRunAndStrikesFromTheSecondTick) {
